When a bus scan ends, the bus view's polling comes back while the link still has the scan's 100 ms timeout and no resends, so a station check could run under settings meant only for scanning. The start of a scan already avoids this overlap, and the end should too: the configured timing must be back before polling resumes. Polling and timing should also agree on what counts as a scan. A repeated start report, or an end report with no scan running, should change neither of them, whereas today polling is suspended or resumed again regardless.

The scanRunning callback handles both reports with the same two calls in the same order: PausePolling(running), then UseScanTiming(running). For a start this is right, and the comment above it says why: polling is suspended before the timeout drops. For an end the order is wrong. PausePolling(false) brings polling back first, and only then does UseScanTiming(false) put the configured timeout and resend count back on the device. Undoing two nested steps has to happen in reverse, and the callback does not do that.

With 500 ms and 3 resends configured, a start suspends polling and then sets the device to 100 ms and 0. At the end, the present code resumes polling while the device is still at 100 ms and 0, and sets 500 ms and 3 afterwards. The new code sets 500 ms and 3 first and resumes polling second, so polling never runs under the scan's values.

The exposure is short, because both calls follow each other directly in one callback. The link thread runs separately, though, and the bus view asks for a time limit for its checks, which probably derives from the timing in force. Whether ResumePolling sends a check at once or waits for its timer is a detail of the bus view that still has to be checked. This callback should not depend on it, since the right order costs nothing.

The second weakness is that the two halves disagree about what a scan is. UseScanTiming looks at savedTiming: a repeated start keeps the first copy, and an end without a start returns early. PausePolling has no such test. Two starts in a row therefore suspend polling twice, and the bus view remembers the pace it had when it was suspended, so a second suspension probably records a pace of zero and polling would not come back. An end without a start asks for a resume although nothing was suspended here. The dialog probably reports each scan cleanly, but the timing half already guards against these cases, and half a guard is misleading.

I move the decision into the callback, the one place where both halves meet. savedTiming is filled at the start and reset at the end, so it already tells whether a scan runs. Comparing running with savedTiming.has_value() catches both odd cases: true with a copy held is a repeated start, and false without a copy is an end with nothing to end. Each returns before polling or timing is touched. For a start, false or true on the left simply has to differ from the state held; otherwise there is nothing to change.

I considered only swapping the calls and giving PausePolling its own test of savedTiming. That does not work at the end, because UseScanTiming(false) resets savedTiming before PausePolling(false) would look at it. A separate flag would be a second record of the same fact and would need a member in the header. With the test in the callback, the two tests inside UseScanTiming become redundant, so I drop them. Both functions are private and the callback is what calls UseScanTiming, so the copy is present whenever the end branch reads it. The copy must still be taken before SetTimeout, because the device also stores its values in context.timing; I say so in the comment there.

A link that closes during a scan still needs its timing back, because the stored timing is what the next link thread is given. The end branch therefore restores the timing whether or not the device is open, as it does today. Whether polling resumes remains PausePolling's decision, made after the restore. A second scan in the same dialog also works: the reset at the end makes the next start count as new, and that start copies the configured 500 ms and 3 again, not the scan's values.

A test should pin down the order at the end: when polling resumes, context.timing already holds 500 and 3. It should also report a start twice and then an end, and expect polling back at its former pace and the timing at 500 and 3. A lone end should leave both polling and timing as they were. Finally, two complete scans in a row should both end with the configured values.

@@ -2,8 +2,9 @@
  * Builds the collaborators of the scan dialog, runs the dialog modally and refreshes the project
  * when it ends with OK. The dialog works through callbacks into this object: one looks an address
  * up in the project, one adds a station, and one reports that a scan starts or ends. That last one
- * drives both the bus view's polling and the device's timing, with the timing to go back to held
- * in savedTiming between the two calls.
+ * drives both the bus view's polling and the device's timing, once per scan: polling rests for as
+ * long as the short scan timing is set, at the start and at the end alike. The timing to go back to
+ * is held in savedTiming between the two calls, and its presence there tells that a scan runs.
  */
 #include "app/ScanBusCommand.h"
 
@@ -59,11 +60,18 @@
     parts.addStation = [this](const DeviceDescription& model, int32_t address) {
         return projects.AddStation(model, address);
     };
-    // At the start polling is suspended before the timeout drops, so the short scan timing is not
-    // set while polling is still on.
+    // Polling is suspended before the timeout drops and comes back after the configured timing, so
+    // the short scan timing is never set while polling is on.
     parts.scanRunning = [this](bool running) {
-        PausePolling(running);
-        UseScanTiming(running);
+        // A repeated start, or an end without a start before it, changes neither of the two.
+        if (running == savedTiming.has_value()) return;
+        if (running) {
+            PausePolling(true);
+            UseScanTiming(true);
+        } else {
+            UseScanTiming(false);
+            PausePolling(false);
+        }
     };
     parts.text = [this](int id) { return QString::fromStdString(context.languageTexts.Text(id)); };
     parts.showMessage = [this](int id, const QString& text) { ShowMessageText(context, id, text); };
@@ -91,15 +99,16 @@
 void ScanBusCommand::UseScanTiming(bool scanning) {
     LinkDevice& device = context.ActiveDevice();
     if (scanning) {
-        // Only the first start takes the copy; a repeated start keeps it. With 500 ms and 3
-        // resends configured, the device goes to 100 ms and 0, then back to 500 ms and 3.
-        if (!savedTiming) savedTiming = context.timing;
+        // The copy is taken first, because the device also stores what it is set to in
+        // context.timing. With 500 ms and 3 resends configured, the device goes to 100 ms and 0,
+        // then back to 500 ms and 3.
+        savedTiming = context.timing;
         device.SetTimeout(kScanTimeoutMs);
         device.SetResendCount(0);
         return;
     }
-    // An end without a start before it has nothing to put back and leaves the device as it is.
-    if (!savedTiming) return;
+    // Only a scan that has started is ended, so the copy is there. Dropping it comes last and makes
+    // the next start count as a new scan.
     device.SetTimeout(savedTiming->communicationTimeout);
     device.SetResendCount(savedTiming->resendCount);
     savedTiming.reset();
